The folder tests only ask about names that somebody thought of in advance. A call that makes the right folder and also leaves a stray one somewhere else in the temporary folder still passes. The 255-character limit of MakeDirRec is tried only with a path of 258 characters, so a limit that is slightly off would go unnoticed. Make the folder tests account for every folder that exists after the calls they check. Also cover both sides of the length limit, a parent folder given in another case, and a file standing where a parent folder is needed.

The folder checks go through IsFolder, which takes one relative name and returns fs::is_directory for it. Each check therefore answers a question about one name that the author chose. After IoToolMakeDirectory("NEW") the test asks whether "new" was there before and whether "NEW" is absent, and it asks nothing about the rest of the temporary folder. That is narrow for functions whose whole job is to make folders with the right name in the right place.

The existing MakeDirRec("A/B/c/d/") case shows the gap. Suppose the function matched "A" to the existing "a", but also left a folder "B" directly in the root. The present lines check that "a/b/c/d" is a folder and that "A" is not, so both pass. If I compare the complete set of folders with "a", "a/b", "a/b/c" and "a/b/c/d", the extra "B" makes the comparison fail, and gtest prints both sets, so the stray name is right there in the output.

So I want the fixture to produce the set of all folders below m_root, with names relative to it, and each test to compare that set with the exact expectation. A recursive_directory_iterator gives me the entries and lexically_relative turns them into names such as "new/inner". std::set fits because the iteration order of a directory is unspecified, while the comparison has to be stable. I include the set header for it.

The other way would be to keep IsFolder and add more negative checks, one for each wrong name I can imagine. That grows without end and still misses the name nobody imagined. A full comparison covers the presence of the right folders and the absence of wrong ones in one statement, so IsFolder has no user left and can go. No check is lost, since each positive and negative question it answered follows from equality of the sets.

I list folders only, not files, because these calls are meant to make folders. That has one consequence: a plain file appearing at "a/b/c" would not show up in the set. The existing fs::exists check for that path is stronger in this respect, so it stays next to the new comparison. The same goes for the fs::exists checks on "D:" and on the 250-character name.

The length limit is the second weakness. The header promises that MakeDirRec takes a path of at most 255 characters, but the only case uses 250 + 8 = 258 characters and expects nothing to be made. An implementation that refused everything above 200 characters would pass, and so would one that accepted 257. I add a path of 126 + 1 + 127 + 1 = 255 characters, for which both folders must exist, and a path of 127 + 1 + 127 + 1 = 256 characters, which must leave the set unchanged. The 258-character case stays and gets the same comparison.

For those two paths I use two names of roughly equal length instead of one very long name. Some file systems allow shorter names than others, and the test should fail because of the path limit and not because of a single component. The refused path starts with 'z' where the accepted one starts with 'x', so a wrongly accepted path would add a new folder and could not hide behind one that already exists.

A parent given in another case is tried for MakeDirRec but not for IoToolMakeDirectory, where only the folder itself is given as "NEW". I add IoToolMakeDirectory("NEW/second") once "new/inner" exists. It should return 1 and leave "new", "new/inner" and "new/second". If the parent were matched by exact case, the call would return 0 or a second tree under "NEW" would appear, and either result fails the test. The empty-log check that follows then covers this call as well.

The last gap is a file in the place of a parent. The present case only passes the file's own name to IoToolMakeDirectory. I add "file\\child", which must return 0, make no folder and leave the content "x" alone. I do not pin the log text for it, because the header says only that such a failure is logged and not with which words. For MakeDirRec, which returns nothing, I put a file inside "a" and ask for "a\\file\\b\\"; only "a" may exist afterwards, and the file must still hold "x".

The MakeDirRec test already mixes separators, absolute paths, drive letters and the length limit in a single body. With full sets, each later comparison would have to repeat all the folders of the earlier steps, which makes the expectations long and hides what each step adds. I split it into separate tests, so each one starts from an empty temporary folder. The fixture makes that cheap, and its TearDown then checks after each of them that the current folder has not changed.

The comparison after the "C:" path deserves a second look. It expects "abs", "abs/x" and "drive" and therefore also excludes a folder literally called "C:". That follows from drive C standing for the root of the file system, and the existing check that "D:" does not appear suggests that drive prefixes are recognised on their own. After "D:\\other\\" the set must be the same as before, which also rules out an "other" folder made relative to the current one.

One detail of the macros matters: a braced list with commas would be split into several arguments of EXPECT_EQ, so those expectations need parentheses around them. Sets with one name or none do not. All of this stays inside the tests and asks only for what the header and the existing checks already promise, so no function under test has to behave differently.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace
@@ -31,7 +32,19 @@
         EXPECT_EQ(fs::current_path(), fs::path(m_root.Path()));
         fs::current_path(m_previous);
     }
-    bool IsFolder(const std::string& relative) const { return fs::is_directory(m_root.File(relative)); }
+    using Names = std::set<std::string>;
+
+    // Every folder below the root, by its exact name relative to the root. Files are left out.
+    Names Folders() const
+    {
+        Names found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_root.Path()))
+        {
+            if (entry.is_directory())
+                found.insert(entry.path().lexically_relative(m_root.Path()).generic_string());
+        }
+        return found;
+    }
 
     test::TempDir m_root;
     fs::path m_previous;
@@ -41,18 +54,20 @@
 TEST_F(FolderTest, MakeDirectoryCreatesOneLevelAndAcceptsExistingFolders)
 {
     EXPECT_EQ(IoToolMakeDirectory("new"), 1);
-    EXPECT_TRUE(IsFolder("new"));
+    EXPECT_EQ(Folders(), Names{"new"});
     EXPECT_EQ(IoToolMakeDirectory("NEW"), 1) << "an existing folder in another case";
-    EXPECT_FALSE(IsFolder("NEW"));
+    EXPECT_EQ(Folders(), Names{"new"});
     EXPECT_EQ(IoToolMakeDirectory((m_root.Path() + "/new\\inner").c_str()), 1);
-    EXPECT_TRUE(IsFolder("new/inner"));
+    EXPECT_EQ(Folders(), (Names{"new", "new/inner"}));
+    EXPECT_EQ(IoToolMakeDirectory("NEW/second"), 1) << "an existing parent in another case";
+    EXPECT_EQ(Folders(), (Names{"new", "new/inner", "new/second"}));
     EXPECT_EQ(m_log.Text(), "");
 }
 
 TEST_F(FolderTest, MakeDirectoryReportsAMissingParentAndStaysQuietAboutAFile)
 {
     EXPECT_EQ(IoToolMakeDirectory("missing\\child"), 0);
-    EXPECT_FALSE(IsFolder("missing"));
+    EXPECT_EQ(Folders(), Names{});
     EXPECT_NE(m_log.Text().find("Fail to create dir missing\\child: path not found\n"), std::string::npos);
 
     // The message about the missing parent must go first, or the empty-log check below would fail.
@@ -60,32 +75,65 @@
     test::WriteWholeFile(m_root.File("file"), "x");
     EXPECT_EQ(IoToolMakeDirectory("file"), 0);
     EXPECT_EQ(m_log.Text(), "");
+
+    // A file cannot be a parent either, and the failed call leaves it as it was.
+    EXPECT_EQ(IoToolMakeDirectory("file\\child"), 0);
+    EXPECT_EQ(Folders(), Names{});
+    EXPECT_EQ(test::ReadWholeFile(m_root.File("file")), "x");
 }
 
 TEST_F(FolderTest, MakeDirRecCreatesEveryFolderFollowedByASeparator)
 {
     // No separator follows c, so it is taken as a file name and only a and a\b are made.
     MakeDirRec("a\\b\\c");
-    EXPECT_TRUE(IsFolder("a/b"));
+    EXPECT_EQ(Folders(), (Names{"a", "a/b"}));
     EXPECT_FALSE(fs::exists(m_root.File("a/b/c")));
 
     MakeDirRec("A/B/c/d/");
-    EXPECT_TRUE(IsFolder("a/b/c/d")) << "existing folders are matched without case";
-    EXPECT_FALSE(IsFolder("A"));
+    EXPECT_EQ(Folders(), (Names{"a", "a/b", "a/b/c", "a/b/c/d"}))
+        << "existing folders are matched without case";
+}
 
+TEST_F(FolderTest, MakeDirRecTakesAbsolutePathsAndDriveC)
+{
     MakeDirRec((m_root.Path() + "/abs\\x\\").c_str());
-    EXPECT_TRUE(IsFolder("abs/x"));
+    EXPECT_EQ(Folders(), (Names{"abs", "abs/x"}));
 
     MakeDirRec(("C:" + m_root.Path() + "\\drive\\").c_str());
-    EXPECT_TRUE(IsFolder("drive")) << "drive C is the root of the file system";
+    EXPECT_EQ(Folders(), (Names{"abs", "abs/x", "drive"})) << "drive C is the root of the file system";
     MakeDirRec("D:\\other\\");
     EXPECT_FALSE(fs::exists(m_root.File("D:")));
+    EXPECT_EQ(Folders(), (Names{"abs", "abs/x", "drive"})) << "drive D has no root folder";
+}
+
+TEST_F(FolderTest, MakeDirRecCreatesNothingBelowAFile)
+{
+    MakeDirRec("a\\");
+    test::WriteWholeFile(m_root.File("a/file"), "x");
+    MakeDirRec("a\\file\\b\\");
+    EXPECT_EQ(Folders(), Names{"a"});
+    EXPECT_EQ(test::ReadWholeFile(m_root.File("a/file")), "x");
+}
+
+TEST_F(FolderTest, MakeDirRecTakesAtMost255Characters)
+{
+    // 126 + 1 + 127 + 1 = 255 characters: the longest path that is accepted.
+    const std::string outer(126, 'x');
+    const std::string inner(127, 'y');
+    const Names longest = {outer, outer + "/" + inner};
+    MakeDirRec((outer + "/" + inner + "/").c_str());
+    EXPECT_EQ(Folders(), longest);
+
+    // One character more, and nothing is made.
+    MakeDirRec((std::string(127, 'z') + "/" + inner + "/").c_str());
+    EXPECT_EQ(Folders(), longest);
 
     // The path has 250 + 8 = 258 characters. It is refused as a whole: not even the first folder
     // is made.
     const std::string tooLong = std::string(250, 'x') + "/yyyyyy/";
     MakeDirRec(tooLong.c_str());
     EXPECT_FALSE(fs::exists(m_root.File(std::string(250, 'x'))));
+    EXPECT_EQ(Folders(), longest);
 }
 
 TEST(SystemInfo, ErrorTextsComeFromTheSystemWithALineEnd)
